When the settings window is minimised and then restored while the language page is open, the page discards a language the user has picked but not yet applied and goes back to the one in force. Applying afterwards then acts on the wrong language. The picked language should survive minimising and restoring. Opening the page or switching back to it should still show the language in force.

`showEvent` ends by calling `setCurrentIndex` with `findData(m_languageIndex)`, and it does so for every show event. This is deliberate when the user opens the page, because an old unapplied choice should not linger there. However, Qt also delivers show events that do not come from a `show()` call. When a minimised top-level window is restored, its visible children receive a `QShowEvent` whose `spontaneous()` is true. The present code does not distinguish the two, so a restore counts as a fresh opening.

Suppose `m_languageIndex` is 0 and the user picks the item whose data is 8. After a minimise and restore, the present lines run `findData(0)` and select the item for row 0 again. The settings window reads `SelectedLanguage()` from this page, so it gets 0 instead of 8, and the user has to notice that the list has moved back. With the new lines, the restore returns before the selection is touched, and the answer stays 8. If the page is instead hidden and shown again by the program, the event is not spontaneous and the selection goes back to row 0, as it does today.

The event itself already says where it came from, so I test `event->spontaneous()` in `showEvent`. One alternative is to remember the user's choice and put it back after a restore, but that needs extra state and a rule for when to forget it. Another is to select the language in force only at the first show, but then an abandoned choice would still be there when the user returns to the page, which the existing comment rules out.

The check also requires `m_firstShow` to be false. A spontaneous event is unlikely to be the first one the page receives, but if it were, an unconditional return would leave the combo box empty. With the extra condition, the first show always fills the list and selects the language in force, whatever its origin. The call to `CDlgPage::showEvent` stays ahead of the check, so the base class still receives every event. If `SetLanguageIndex` is called while the page is already up, the list does not follow until the program next shows the page. That method only stores the number, so this is also how it works before a minimise today. Two comments have to change: the one at the top of the file says that every show selects the item, and the one above `setCurrentIndex` says that the page always shows the language in force.

A test should pick an item other than the one in force, deliver a spontaneous show event, and expect `SelectedLanguage()` to keep the picked id. It should then hide and show the page through the widget calls and expect the id in force. The event must really carry the spontaneous mark: `QCoreApplication::sendEvent` clears it, so an event sent that way only exercises the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds the language page: a caption and a combo box of the entries in m_languages, each item
- * carrying the language-table id that its key matches. The list is filled at the first show. Every
- * show then selects the item whose data equals m_languageIndex; if no item matches, findData gives
- * -1 and nothing is selected. SelectedLanguage reports the chosen item's id for the caller to
- * apply.
+ * carrying the language-table id that its key matches. The list is filled at the first show. That
+ * show, and each later one that the program asks for, selects the item whose data equals
+ * m_languageIndex; if no item matches, findData gives -1 and nothing is selected. A later show
+ * that comes from the window system, as when a minimised window is restored, leaves the selection
+ * as the user left it. SelectedLanguage reports the chosen item's id for the caller to apply.
  */
 #include "CDlgSetLanguage.h"
 
@@ -62,6 +63,11 @@
 void CDlgSetLanguage::showEvent(QShowEvent* event)
 {
     CDlgPage::showEvent(event);
+    // Restoring a minimised window sends its visible children a spontaneous show event. The user
+    // has not left the page then, so a choice not applied yet must stay. The first show goes on
+    // whatever its origin, because the list is still empty.
+    if (event->spontaneous() && !m_firstShow)
+        return;
     if (m_firstShow) {
         m_firstShow = false;
         // Items are added in the order m_languages iterates, and a key without a table row still
@@ -69,7 +75,8 @@
         for (const auto& [position, entry] : m_languages)
             m_languageCombo->addItem(entry.displayText, LanguageRowOfKey(entry.key));
     }
-    // Unapplied choices are dropped: the page always shows the language in force.
+    // The page is being opened or returned to: unapplied choices are dropped, and the language in
+    // force is selected.
     m_languageCombo->setCurrentIndex(m_languageCombo->findData(m_languageIndex));
 }
 
